The keyboard test of the levels dialog presses Esc only while the parameter box has the focus. A user who has just picked a key in the rows tree presses Esc from there, and this test would not notice if the tree kept the key. Please have it check that Esc leaves the dialog from the rows tree as well as from the parameter box, without running an elaboration.

The `apri` lambda opens the levels dialog from a layout node, chooses `L1K007` in the first tree, and always ends with `d->pa_Valore[1]->setFocus()`. `Tasto` is meant to send the key to the control with the focus, so the single Esc in this test always starts at the parameter box. What happens when the focus is in the rows tree is not pinned here, although that is where the focus normally is after a user picks a key in it.

The difference matters because a `KyForm` runs its `CancelAction` only when the focused control leaves Esc to it. A text box and a tree view are different widgets, each with its own key handling, and the tree also has an event filter of its own. One of them could start to swallow Esc while the other still passes it on. With the present lines, a tree that kept Esc would go unnoticed: the box is focused, the dialog closes, and `Elaborazione_Corrente` equals `prima`. With the new lines the "rows tree" case sends Esc to `d.tw[0]->view()`. If the tree kept the key, `EXPECT_FALSE(frmMenuLivelli.Loaded())` would fail, with the control named in the trace.

I let `apri` take a function that picks the control to focus, instead of copying the opening steps into a second test. The control cannot be passed as a plain pointer, because the dialog is unloaded after each Esc and the next opening builds a fresh form with new controls. A function that receives the current `FrmMenuLivelli` always answers a live widget. The one for the tree returns the inner view, since that is the widget that receives the keys.

The case is only worth something if the focus really is where it claims to be. `Tasto` falls back to the form when there is no focused control, so a focus request that silently failed could make the tree case pass for the wrong reason. For that reason `apri` compares `d->focusWidget()` with the requested control and answers `nullptr` on a mismatch, which the existing `ASSERT_NE` turns into a failure. It also accepts a focused child of the control, so that it does not depend on how the text box is built inside.

Both Esc cases keep the three present expectations: the dialog is gone, `Elaborazione_Corrente` has not moved, and the main window is enabled again. I read `prima` after each opening, so each comparison covers just the key press that follows it. For Enter, `prima` is likewise read just before the key, and the check that the elaboration number grows then speaks about that press alone. Enter itself still starts from the parameter box, as the comment above the test says. The rows tree should pass today, because Qt's item views ignore Esc and hand it to their parent, so I expect no change in the program to be needed.

@@ -60,30 +60,47 @@
 };
 
 // The levels dialog: the year typed in its parameter box and Enter run the elaboration, as its
-// lightning button does; Esc leaves it without running anything.
+// lightning button does; Esc leaves it without running anything, from the parameter box and from
+// the rows tree alike.
 TEST_F(Tastiera, TheLevelsDialogRunsOnEnterAndLeavesOnEsc) {
   Main("/AUTO");
   ASSERT_TRUE(frmBase.Loaded());
   FrmBase& base = *frmBase;
-  const auto apri = [&]() -> FrmMenuLivelli* {
+  // The control that gets the focus, asked of the dialog just opened: each opening is a new form.
+  using Controllo = std::function<QWidget*(FrmMenuLivelli&)>;
+  const Controllo parametro = [](FrmMenuLivelli& d) { return d.pa_Valore[1]; };
+  const Controllo righe = [](FrmMenuLivelli& d) { return d.tw[0]->view(); };
+  const auto apri = [&](const Controllo& controllo) -> FrmMenuLivelli* {
     base.twL_NodeClick(base.twL->Nodes("A001K001L002"));
     FrmMenuLivelli* d = frmMenuLivelli.peek();
     if (!d || !d->isVisible()) return nullptr;
     d->tw_NodeClick(0, d->tw[0]->Nodes("L1K007"));
-    d->pa_Valore[1]->setFocus();
-    return d;
-  };
-
-  FrmMenuLivelli* d = apri();
+    QWidget* w = controllo(*d);
+    w->setFocus();
+    // Without the focus there, the key would go elsewhere and the case would prove nothing.
+    QWidget* fuoco = d->focusWidget();
+    return fuoco == w || w->isAncestorOf(fuoco) ? d : nullptr;
+  };
+
+  struct Caso {
+    const char* nome;
+    Controllo controllo;
+  };
+  const std::vector<Caso> casi = {{"parameter box", parametro}, {"rows tree", righe}};
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    FrmMenuLivelli* aperto = apri(c.controllo);
+    ASSERT_NE(aperto, nullptr);
+    const int32_t prima = Elaborazione_Corrente;
+    Tasto(*aperto, Qt::Key_Escape);
+    EXPECT_FALSE(frmMenuLivelli.Loaded());
+    EXPECT_EQ(Elaborazione_Corrente, prima);
+    EXPECT_TRUE(base.Enabled());
+  }
+
+  FrmMenuLivelli* d = apri(parametro);
   ASSERT_NE(d, nullptr);
   const int32_t prima = Elaborazione_Corrente;
-  Tasto(*d, Qt::Key_Escape);
-  EXPECT_FALSE(frmMenuLivelli.Loaded());
-  EXPECT_EQ(Elaborazione_Corrente, prima);
-  EXPECT_TRUE(base.Enabled());
-
-  d = apri();
-  ASSERT_NE(d, nullptr);
   Tasto(*d, Qt::Key_Return);
   EXPECT_FALSE(frmMenuLivelli.Loaded());
   EXPECT_EQ(Layout_Corrente, 2);
